The tests for reading an image's details from its headers only cover images linked at address 0. There the load bias equals the header's address, so code that mixes up the two still passes. The synthetic image also puts one build-id note in each note segment, while real libraries carry other notes too. Please cover images linked at other addresses, code in more than one segment, and a build id that follows other notes or sits in a later note segment. Also pin the documented limits on program headers and note bytes. Existing checks must stay as they are.

SyntheticImage stands in for a loaded ELF image: a buffer whose first byte is taken to lie at base, 0x7f0000400000. Today its addProgram writes the same number into p_offset and p_vaddr, and details sets vmaddrSlide to base. The image is therefore always linked at 0, and two quantities that mean different things, the address of the ELF header and the load bias, always have the same value.

That matters because the fill-in function needs both. The header's address is the start of the extent, while the bias turns every p_vaddr into the address where that part lies. When the two are equal, an implementation that adds the wrong one gives the right answer, and no check built on this fixture can tell. A mix-up would show only on an image with a non-zero link address, such as a prelinked library or a program linked at a fixed address.

Take an exception-frame header at offset 0x2400. Under the present lines its p_vaddr is 0x2400, and adding either the bias or the header's address gives 0x7f0000402400. With the image linked at 0x400000, its p_vaddr becomes 0x402400 and the bias becomes 0x7f0000000000. The correct sum is still 0x7f0000402400, but adding the header's address gives 0x7f0000802400, which the test rejects.

The extent and the build id gain the same protection. A code segment at offset 0x1000 with 0x1234 bytes ends at the linked address 0x402234, and the expected size is still 0x2234. Code that used the linked end as a size would report 0x402234. A note at offset 0x200 has the p_vaddr 0x400200; added to the header's address, that points far past the 0x4000 bytes of the buffer, so no identity could come out of it.

I give the constructor an optional link address that defaults to 0. Every test that writes SyntheticImage image; keeps building the same headers and the same slide. addProgram then takes an offset into the buffer, which is what its callers already pass in effect, and derives p_vaddr by adding the link address. The bias in details is base minus the link address.

The alternative is to let each test pass virtual addresses and a slide of its own. I decide against it because every test would then repeat the arithmetic, and a slip there would look like a fault in the code under test. With one link address per image, the headers and the bias cannot disagree.

Two link addresses are enough for the new test. 0x400000 makes the bias differ from the header's address while both are non-zero. base itself makes the bias 0, as for a program loaded exactly where it was linked, and so also catches code that would treat a zero slide as a missing one. I keep the header's type as it is, because the documented conditions for filling nothing are the header's address and its ELF class, not its type.

The notes are the second gap. addBuildID writes a single note and gives it a segment of its own, so the first note examined is always the right one. Real images usually carry an ABI tag or a property note as well, either ahead of the build id in the same segment or in a separate PT_NOTE segment. I replace the hand-written layout with addNotes, which lays out any sequence of notes, and addBuildID becomes a call to it with one note.

The layout for existing callers has to stay the same. A note is three 4-byte words, then the name with its NUL, then the descriptor, with the name and the descriptor each padded to 4 bytes. For the owner "GNU" the name takes 4 bytes, so a 20-byte id still gives a segment of 36 bytes and a 2-byte id one of 20, exactly what the present formula yields.

Padding is where a note walk is easy to get wrong, so one case puts a note with the owner "Linux" and a 5-byte descriptor before the build id. Its name takes 6 bytes with the NUL and its descriptor 5, and each is padded to 8, which makes the note 28 bytes long. After a 32-byte ABI tag the build id therefore starts at offset 60 of the segment. A walk that skipped either padding would look in the wrong place. A second case puts the id in a later note segment.

The header that declares the fill-in promises to look at the first 2048 bytes of each note segment and at most 256 program headers. The present check counts reads for an image that claims 65535 headers, which bounds the work but does not show where the limits fall. For notes, a filler with a 1996-byte descriptor takes 2012 bytes, so a 36-byte build-id note after it ends exactly at 2048 and must be found. With a 2048-byte descriptor the id starts at 2064, wholly past the limit, and must not be found. I leave out a note that straddles the limit, because the contract does not say what should come of it.

For program headers, I place one executable segment first, 254 PT_NULL entries after it, then two more executable segments. Their indices are 255 and 256, so the former is the 256th header and the latter the 257th. The extent must be 0x1000 + 0x200, or 0x1200. A limit one too low would give 0x100 and one too high 0x2200. The table of 257 headers takes 14392 bytes after the 64-byte ELF header, which still fits in the buffer.

Two smaller cases complete the picture. An image with two executable segments separated by read-only data must have an extent that reaches the end of the second, 0x2800 + 0x600, because the unwinder looks code addresses up in that range. The "no build id" check covers only an image without any note segment, so I add an ABI tag to the same image and expect the text to stay empty.

The rest is upkeep. The comments that say the image was linked at 0 and that the slide is base become false, so they change with the code. The link address is declared before bytes_ to match the order of the constructor's initialisers. The existing expectations keep their values, and the new ones follow from the documented contract of the fill-in function, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -110,17 +110,27 @@
 // ---- An image's details from its headers --------------------------------------------------
 
 // A loaded image laid out in a buffer: the buffer's first byte is at `base`, where the ELF header
-// lies; the image was linked at 0, so its load bias is `base` too.
+// lies. The image was linked at 0 unless the test names another address, and its load bias is
+// `base` less that address.
 class SyntheticImage {
  public:
-  // The buffer stands for memory at this address; since the image is linked at 0, each buffer
-  // offset equals a p_vaddr and address minus base is the offset to read.
+  // The buffer stands for memory at this address: an address minus base is the offset to read, and
+  // an offset plus the link address is the p_vaddr of what lies there.
   static constexpr std::uintptr_t base = 0x7f0000400000;
+
+  // One note of a note segment; the owner's terminating NUL is added when the note is laid out.
+  struct Note {
+    std::string owner;
+    std::uint32_t type;
+    std::vector<std::uint8_t> descriptor;
+  };
+  // A note that images commonly carry beside their build id; it takes 12 + 4 + 16 = 32 bytes.
+  static Note abiTag() { return {"GNU", NT_GNU_ABI_TAG, std::vector<std::uint8_t>(16, 0)}; }
 
   // The image starts as 0x4000 zero bytes with a 64-bit little-endian ET_DYN header; e_phoff
   // points just past the header and e_phnum starts at 0, so program headers are appended one after
   // another.
-  SyntheticImage() : bytes_(0x4000, 0) {
+  explicit SyntheticImage(Elf64_Addr linkedAt = 0) : linkedAt_(linkedAt), bytes_(0x4000, 0) {
     Elf64_Ehdr header{};
     std::memcpy(header.e_ident, ELFMAG, SELFMAG);
     header.e_ident[EI_CLASS] = ELFCLASS64;
@@ -131,16 +141,16 @@
     put(0, header);
   }
 
-  // Appends a program header; returns its index.
-  std::size_t addProgram(Elf64_Word type, Elf64_Word flags, Elf64_Addr vaddr, Elf64_Xword size,
+  // Appends a program header for the part at the offset; returns its index.
+  std::size_t addProgram(Elf64_Word type, Elf64_Word flags, Elf64_Off offset, Elf64_Xword size,
                          Elf64_Xword align = 8) {
-    // p_offset equals p_vaddr because the buffer is laid out as the loaded image, with file
-    // offsets and addresses alike.
+    // The buffer is laid out as the loaded image, so p_offset is the part's place in the buffer
+    // and p_vaddr is that place counted from the link address.
     Elf64_Phdr program{};
     program.p_type = type;
     program.p_flags = flags;
-    program.p_offset = vaddr;
-    program.p_vaddr = vaddr;
+    program.p_offset = offset;
+    program.p_vaddr = linkedAt_ + offset;
     program.p_filesz = size;
     program.p_memsz = size;
     program.p_align = align;
@@ -152,16 +162,27 @@
     put(0, header);
     return header.e_phnum - 1;
   }
-  // A GNU build-id note at the address, in a note segment of its own.
-  void addBuildID(Elf64_Addr vaddr, const std::vector<std::uint8_t>& id) {
-    // The note's three words are namesz 4 ("GNU" plus its NUL), descsz and type; the name starts
-    // at +12 and the id at +16. The segment's size rounds the id up to 4 bytes: a 20-byte id gives
-    // 36, a 2-byte id gives 20.
-    const std::uint32_t sizes[3] = {4, static_cast<std::uint32_t>(id.size()), NT_GNU_BUILD_ID};
-    std::memcpy(bytes_.data() + vaddr, sizes, sizeof sizes);
-    std::memcpy(bytes_.data() + vaddr + 12, "GNU", 4);
-    std::memcpy(bytes_.data() + vaddr + 16, id.data(), id.size());
-    addProgram(PT_NOTE, PF_R, vaddr, 16 + ((id.size() + 3) & ~std::size_t{3}), 4);
+  // A note segment at the offset, with the notes one after another in the order given.
+  void addNotes(Elf64_Off offset, const std::vector<Note>& notes) {
+    std::size_t at = offset;
+    for (const Note& note : notes) {
+      // Three words come first: namesz (the name's NUL counted), descsz and type. The name and
+      // the descriptor follow, each padded to 4 bytes.
+      const Elf64_Nhdr header{static_cast<Elf64_Word>(note.owner.size() + 1),
+                              static_cast<Elf64_Word>(note.descriptor.size()), note.type};
+      put(at, header);
+      at += sizeof header;
+      std::memcpy(bytes_.data() + at, note.owner.c_str(), header.n_namesz);
+      at += padded(header.n_namesz);
+      std::memcpy(bytes_.data() + at, note.descriptor.data(), header.n_descsz);
+      at += padded(header.n_descsz);
+    }
+    addProgram(PT_NOTE, PF_R, offset, at - offset, 4);
+  }
+  // A GNU build-id note at the offset, in a note segment of its own: a 20-byte id gives a segment
+  // of 36 bytes, a 2-byte id one of 20.
+  void addBuildID(Elf64_Off offset, const std::vector<std::uint8_t>& id) {
+    addNotes(offset, {{"GNU", NT_GNU_BUILD_ID, id}});
   }
   // get and put copy through memcpy, so a header can be read or written at any offset whatever its
   // alignment.
@@ -174,13 +195,14 @@
     std::memcpy(bytes_.data() + at, &value, sizeof value);
   }
 
-  // Builds a details record whose slice points at base and whose slide is base, then fills it
-  // through the reader callback; the optional counter reports how many reads the fill-in made.
+  // Builds a details record whose slice points at base and whose slide is the load bias, then
+  // fills it through the reader callback; the optional counter reports how many reads the fill-in
+  // made.
   ZIRCRSBinaryImageDetails details(std::size_t* reads = nullptr) const {
     ZIRCRSBinaryImageDetails details;
     std::memset(&details, 0, sizeof details);
     details.slice = ZIRCRSMachOSliceFromHeader(reinterpret_cast<const void*>(base));
-    details.vmaddrSlide = static_cast<std::intptr_t>(base);
+    details.vmaddrSlide = static_cast<std::intptr_t>(base - linkedAt_);
     Reading reading{this, 0};
     ZIRCRSBinaryImageFillInImageDetailsFrom(&details, {&SyntheticImage::read, &reading});
     if (reads != nullptr) *reads = reading.count;
@@ -208,6 +230,11 @@
     return true;
   }
 
+  // The length rounded up to the 4 bytes that names and descriptors of notes are padded to.
+  static std::size_t padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+  // The address the image's first byte was linked at.
+  Elf64_Addr linkedAt_;
   std::vector<std::uint8_t> bytes_;
 };
 
@@ -234,6 +261,76 @@
   EXPECT_EQ(details.minSDK.major + details.minSDK.minor + details.builtSDK.major, 0u);
 }
 
+// Linked elsewhere than at 0, an image has a load bias that is not its header's address: at
+// 0x400000 the two differ, and at base, where the image lies where it was linked, the bias is 0.
+// The details must still say where the parts lie in memory.
+TEST(ZIRCRSBinaryImageTest, DetailsFollowTheLoadBiasOfAnImageNotLinkedAtZero) {
+  for (const Elf64_Addr linkedAt : {Elf64_Addr{0x400000}, Elf64_Addr{SyntheticImage::base}}) {
+    SCOPED_TRACE("linked at " + std::to_string(linkedAt));
+    SyntheticImage image(linkedAt);
+    image.addProgram(PT_LOAD, PF_R, 0, 0x800);
+    image.addProgram(PT_LOAD, PF_R | PF_X, 0x1000, 0x1234);
+    image.addProgram(PT_GNU_EH_FRAME, PF_R, 0x2400, 0x40);
+    image.addBuildID(0x200, {0xab, 0xcd});
+
+    const ZIRCRSBinaryImageDetails details = image.details();
+    EXPECT_EQ(details.node.baseAddress, SyntheticImage::base);
+    EXPECT_EQ(details.node.size, 0x2234u) << "a length, whatever the link address";
+    EXPECT_EQ(details.node.ehFrame, SyntheticImage::base + 0x2400);
+    EXPECT_STREQ(details.uuidString, "abcd0000000000000000000000000000");
+  }
+}
+
+// Read-only data lies between the two executable segments; the extent takes in both, up to
+// 0x2800 + 0x600 = 0x2e00, and leaves out the writable segment after them.
+TEST(ZIRCRSBinaryImageTest, ExtentReachesTheEndOfTheLastExecutableSegment) {
+  SyntheticImage image(0x400000);
+  image.addProgram(PT_LOAD, PF_R | PF_X, 0, 0x800);
+  image.addProgram(PT_LOAD, PF_R, 0x1000, 0x400);
+  image.addProgram(PT_LOAD, PF_R | PF_X, 0x2800, 0x600);
+  image.addProgram(PT_LOAD, PF_R | PF_W, 0x3000, 0x900);
+
+  const ZIRCRSBinaryImageDetails details = image.details();
+  EXPECT_EQ(details.node.size, 0x2e00u);
+  EXPECT_EQ(details.node.ehFrame, 0u) << "no exception-frame segment";
+}
+
+TEST(ZIRCRSBinaryImageTest, BuildIDIsFoundAmongTheOtherNotesOfAnImage) {
+  // 20 bytes, so the whole note takes 36.
+  const SyntheticImage::Note buildID{
+      "GNU", NT_GNU_BUILD_ID, {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 0xef, 0xcd,
+                               0xab, 0x89, 0x67, 0x45, 0x23, 0x01, 0xaa, 0xbb, 0xcc, 0xdd}};
+  const char* const uuid = "1032547698badcfeefcdab8967452301";
+  {
+    // The second note's 6-byte name and 5-byte descriptor are each padded to 8 bytes, so the
+    // build id starts at 32 + 28 = 60.
+    SyntheticImage image;
+    image.addNotes(0x200, {SyntheticImage::abiTag(), {"Linux", 0x100, {1, 2, 3, 4, 5}}, buildID});
+    EXPECT_STREQ(image.details().uuidString, uuid) << "after other notes of its segment";
+  }
+  {
+    SyntheticImage image;
+    image.addNotes(0x200, {SyntheticImage::abiTag()});
+    image.addNotes(0x300, {buildID});
+    EXPECT_STREQ(image.details().uuidString, uuid) << "in the second note segment";
+  }
+  // The first 2048 bytes of a note segment are looked at. A filler note takes 16 bytes and its
+  // descriptor: with 1996 the build id ends exactly at 2048, with 2048 it starts at 2064.
+  const auto filler = [](std::size_t length) {
+    return SyntheticImage::Note{"Pad", 1, std::vector<std::uint8_t>(length, 0)};
+  };
+  {
+    SyntheticImage image;
+    image.addNotes(0x200, {filler(1996), buildID});
+    EXPECT_STREQ(image.details().uuidString, uuid) << "the last bytes looked at";
+  }
+  {
+    SyntheticImage image;
+    image.addNotes(0x200, {filler(2048), buildID});
+    EXPECT_STREQ(image.details().uuidString, "") << "past the bytes looked at";
+  }
+}
+
 TEST(ZIRCRSBinaryImageTest, DamagedOrForeignHeadersFillNothingOrStopEarly) {
   {
     SyntheticImage image;
@@ -247,6 +344,8 @@
     SyntheticImage image;
     image.addProgram(PT_LOAD, PF_R | PF_X, 0, 0x100);
     EXPECT_STREQ(image.details().uuidString, "") << "no build id";
+    image.addNotes(0x200, {SyntheticImage::abiTag()});
+    EXPECT_STREQ(image.details().uuidString, "") << "a note, but no build id";
   }
   // Each pass corrupts one header field: a wrong magic byte, a 32-bit class, or an entry size of 8
   // instead of 56. With any of them the fill-in sets neither base nor size.
@@ -271,6 +370,16 @@
     std::size_t reads = 0;
     image.details(&reads);
     EXPECT_LE(reads, 1u + 256u);
+  }
+  {
+    // The 256th program header still counts and the 257th no longer does, so the extent ends with
+    // the former's segment, at 0x1000 + 0x200.
+    SyntheticImage image;
+    image.addProgram(PT_LOAD, PF_R | PF_X, 0, 0x100);
+    for (int i = 0; i < 254; ++i) image.addProgram(PT_NULL, 0, 0, 0);
+    EXPECT_EQ(image.addProgram(PT_LOAD, PF_R | PF_X, 0x1000, 0x200), 255u);
+    EXPECT_EQ(image.addProgram(PT_LOAD, PF_R | PF_X, 0x2000, 0x200), 256u);
+    EXPECT_EQ(image.details().node.size, 0x1200u);
   }
   {
     // Headers that lie past the image's readable bytes end the walk without harm.
